The checker tests cover one field and one goal, and they judge everything by counting signals. They do not say what happens when a following level brings another field or goal while the old one still exists. They also leave open whether an overflow raised inside the failing command is ignored, and whether an ended level is followed by an armed one. WasFired is not checked, nor is a direct completion request that succeeds. Please cover these cases, so that a stale subscription or a wrong latch shows up in the tests. Production behaviour stays as it is.

Both checkers promise something per level: at most one signal after each LevelStarted, unless a revive re-arms the failing one. The present expectations approach that promise almost entirely through the two counters, failings and completings. Counters are good at showing that a signal was sent twice or not at all. They say little about why a checker stayed silent, and silence is half of what these tests are about.

The first gap is in the fixture. Overflow always raises the event on provider->Field, so once NewField has run, a test has no helper to raise an overflow on the field that was replaced. A checker that kept listening to the old field would not be caught, because no test raises an overflow on that field any more. The goal has the same limit: there is no helper that gives the controller a second goal.

This matters because LevelFailingChecker subscribes, at each start, to the field the provider holds at that time, and IGoalController describes its goal as the current level's goal. Replacing both between levels is therefore ordinary use. If an old subscription survived, a leftover field could fail a level it does not belong to, and the player would lose for no visible reason.

I solve the field side by letting Overflow take a Field&, while the version without an argument passes *provider->Field. Existing calls keep their meaning, including the lookup on each call. The alternative is to build a Block and raise the event by hand in each new test, but that repeats the block's construction and hides the one thing that differs, which is the field. For the goal, a small NewGoal replaces both the fixture's goal and the one in goals.

With that in place, the central case starts a level, keeps shared pointers to the old field and goal, replaces both and starts again. An overflow on the old field and oldGoal->Set(12) must leave both counters at 0. After that, Overflow() on the new field and goal->Set(10) must bring both to 1. Under the present fixture, Overflow() could only produce the second half of that sequence.

The goal half needs a sharper check than the counters. Suppose the checker stayed subscribed to the old goal but read its value from the new one. Setting the old goal to 12 would then call the checker, which would read 0 of 10 and stay silent, and the test would pass with the stale subscription in place. So I also compare ListenerCount on the two updated events: 0 on the old goal and 1 on the new one. The checker holds a single subscription for goal updates, and assigning an EventSubscription resets the previous one, so these counts should follow.

I do not check the listener count on the field's event. The field is a production class, and whether anything else subscribes to RunOutOfSpaceForBlock is not this test's business. For the field, the behaviour is enough: an overflow on a field that is still heard would fire the signal at once, because this event carries no value that could hide it.

Revive deserves the same treatment. The expectation labelled "re-armed on the new field" shows that the replacement is heard after a revive, but not that the replaced field has stopped being heard. The new case fails once, keeps the old field alive, calls NewField and Revive, and raises an overflow on the old field. failings must stay at 1 and WasFired must stay false, and only the next Overflow() takes the count to 2.

WasFired is public on both checkers, and the completing checker documents that it is also true after OnLevelEnding, even if no signal was sent. I add it where the latch is the point. After two overflows it is true, and after Revive it is false. After goal->Set(9) it is false, and after the updates to 25 and 30 it is true. Right after both OnLevelEnding calls it is true on both checkers, before any event has been raised, so the ending alone must have set it.

Reentrancy is the next case. A handler of LevelFailing may itself cause another overflow, and the checker must already be latched by then. The checker probably sets its latch before firing, since otherwise the revive during the landing would be overwritten and the following overflow would not count as 2. The new handler records WasFired and raises one more overflow only while failings is 1. The counter is subscribed first, so it already reads 1 when the handler runs. With a late latch the count would be 2, and the condition prevents endless recursion.

The completing checker could get the same reentrancy test, but I leave it out. Nothing I know of the program settles the order of its latch and its signal, and I would only be guessing at a promise. For that checker I cover TryFire with a positive result instead. With current set to 9 and no event raised, a direct call sends nothing. With current at 10, the count stays 0 until TryFire is called and then becomes 1. Another call and an update to 11 leave it at 1.

That case also pins the exact target more cleanly. In the existing completion test, the goal still stands at 30 when the second LevelStarted is fired, and goal->Set(10) follows. The final count of 2 therefore does not separate a signal sent at the start, for the leftover 30, from one sent for the 10. I do not assert WasFired directly after that restart for the same reason. The new case begins its level at 0, so 10 of 10 is the only thing that can complete it.

The last case follows an ended level with a new one. After the second LevelStarted both WasFired values must be false. An overflow then gives failings 1 while completings is still 0 and the completing checker is still armed, and goal->Set(10) gives completings 1. This also shows that the two latches are independent. The goal is never changed before the restart, so no leftover value can blur the result.

Lifetimes need a short check. The old fields are held by local shared pointers, which are released when the test body ends, before the fixture and its pool go away, so their cells return to a living pool. The opening comment has to change as well, because it says the counters hold what the tests compare, and WasFired now joins them. I would still run the whole group once against the real checkers, since their implementation decides the cases I inferred.

@@ -2,8 +2,9 @@
  * Tests that a level's failing and completing signals fire once per level and fall silent when it
  * ends. The fixture connects both checkers to one bus; the failing one hears the field's
  * out-of-space event and the completing one hears the goal's update event. LevelStarted arms them,
- * so each test fires it before raising either event. Counters subscribed to the two result signals
- * hold what the tests compare.
+ * so each test fires it before raising either event. The tests compare counters subscribed to the
+ * two result signals, and WasFired where the latch itself matters. A following level may bring
+ * another field and goal; the checkers must then be deaf to the old ones.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,17 @@
         p.heightY = 12;
         provider->Field = std::make_shared<Field>(p, pool);
     }
-    // Raises the event directly, with no landing. It looks the field up on each call, so after
-    // NewField it reaches the replacement.
-    void Overflow() {
+    // A goal at 0, which the controller hands out from now on.
+    void NewGoal() {
+        goal = std::make_shared<Goal>();
+        goals->goal = goal;
+    }
+    // Raises the event directly, with no landing. Without an argument it looks the field up on
+    // each call, so after NewField it reaches the replacement.
+    void Overflow() { Overflow(*provider->Field); }
+    void Overflow(Field& field) {
         Block block(BlockFormType::O, 1, 1, pool, outside);
-        provider->Field->RunOutOfSpaceForBlock.Raise(block);
+        field.RunOutOfSpaceForBlock.Raise(block);
     }
 
     CellPool pool{1024};
@@ -88,7 +95,9 @@
     Overflow();
     Overflow();
     EXPECT_EQ(failings, 1);
+    EXPECT_TRUE(failingChecker.WasFired());
     failingChecker.Revive();
+    EXPECT_FALSE(failingChecker.WasFired());
     Overflow();
     EXPECT_EQ(failings, 2);
     bus->Fire(LevelStarted{});
@@ -100,11 +109,13 @@
     bus->Fire(LevelStarted{});
     goal->Set(9);
     EXPECT_EQ(completings, 0);
+    EXPECT_FALSE(completingChecker.WasFired());
     // 25 is past the target of 10, so completion must not depend on hitting 10 exactly. The update
     // to 30 must add no second signal.
     goal->Set(25);
     goal->Set(30);
     EXPECT_EQ(completings, 1);
+    EXPECT_TRUE(completingChecker.WasFired());
     bus->Fire(LevelStarted{});
     goal->Set(10);
     EXPECT_EQ(completings, 2);
@@ -114,6 +125,9 @@
     bus->Fire(LevelStarted{});
     failingChecker.OnLevelEnding();
     completingChecker.OnLevelEnding();
+    // Ending the level is enough to latch both; no signal was sent.
+    EXPECT_TRUE(failingChecker.WasFired());
+    EXPECT_TRUE(completingChecker.WasFired());
     Overflow();
     goal->Set(12);
     // A direct call takes the goal event out of the picture: even with 12 of 10 reached, an ended
@@ -143,8 +157,85 @@
     EXPECT_TRUE(field.BlockStep());
     EXPECT_EQ(failings, 1);
     EXPECT_NE(&field, provider->Field.get());
+    EXPECT_FALSE(failingChecker.WasFired());
     Overflow();
     EXPECT_EQ(failings, 2) << "re-armed on the new field";
+}
+
+TEST_F(CheckerTest, AnOverflowInsideTheFailingCommandIsIgnored) {
+    bus->Fire(LevelStarted{});
+    bool firedInside = false;
+    // The counter is subscribed first, so it already reads 1 here. The condition keeps a checker
+    // that latches too late from recursing without end.
+    auto handler = bus->Subscribe<LevelFailing>([&] {
+        firedInside = failingChecker.WasFired();
+        if (failings == 1) Overflow();
+    });
+    Overflow();
+    EXPECT_TRUE(firedInside);
+    EXPECT_EQ(failings, 1);
+}
+
+TEST_F(CheckerTest, ReviveLeavesTheReplacedFieldBehind) {
+    bus->Fire(LevelStarted{});
+    Overflow();
+    const std::shared_ptr<Field> oldField = provider->Field;
+    NewField();
+    failingChecker.Revive();
+    Overflow(*oldField);
+    EXPECT_EQ(failings, 1);
+    EXPECT_FALSE(failingChecker.WasFired());
+    Overflow();
+    EXPECT_EQ(failings, 2);
+}
+
+TEST_F(CheckerTest, CompletingCanBeAskedForWithoutAGoalUpdate) {
+    bus->Fire(LevelStarted{});
+    // The value changes with no event, so only the direct calls can notice it.
+    goal->current = 9;
+    completingChecker.TryFire();
+    goal->current = 10;
+    EXPECT_EQ(completings, 0);
+    completingChecker.TryFire();
+    EXPECT_EQ(completings, 1);
+    completingChecker.TryFire();
+    goal->Set(11);
+    EXPECT_EQ(completings, 1);
+}
+
+TEST_F(CheckerTest, TheLevelAfterAnEndedOneArmsBothAgain) {
+    bus->Fire(LevelStarted{});
+    failingChecker.OnLevelEnding();
+    completingChecker.OnLevelEnding();
+    bus->Fire(LevelStarted{});
+    EXPECT_FALSE(failingChecker.WasFired());
+    Overflow();
+    EXPECT_EQ(failings, 1);
+    // The latches are independent: a failure leaves the completing checker armed.
+    EXPECT_EQ(completings, 0);
+    EXPECT_FALSE(completingChecker.WasFired());
+    goal->Set(10);
+    EXPECT_EQ(completings, 1);
+}
+
+TEST_F(CheckerTest, ANewLevelListensToItsOwnFieldAndGoal) {
+    bus->Fire(LevelStarted{});
+    const std::shared_ptr<Field> oldField = provider->Field;
+    const std::shared_ptr<Goal> oldGoal = goal;
+    NewField();
+    NewGoal();
+    bus->Fire(LevelStarted{});
+    // Counted directly: a stale listener that reads the new goal's 0 would stay silent.
+    EXPECT_EQ(oldGoal->updated.ListenerCount(), 0);
+    EXPECT_EQ(goal->updated.ListenerCount(), 1);
+    Overflow(*oldField);
+    oldGoal->Set(12);
+    EXPECT_EQ(failings, 0);
+    EXPECT_EQ(completings, 0);
+    Overflow();
+    goal->Set(10);
+    EXPECT_EQ(failings, 1);
+    EXPECT_EQ(completings, 1);
 }
 
 }  // namespace
